The sizer-item tests click a vertical alignment tool only where it is off, so nothing proves that such a click works. Cover the bottom alignment tool under a horizontal box: value, mark, single undo step and undo, with the left alignment tool changing nothing there.

The constants at the top name one alignment tool for clicking on its own, kAlignLeft, which is 1400 and writes "Left" to AlignH. The vertical side has no such name. The comment there only says that AlignV "Bottom" marks 1403. A mark proves that the tool reads the property, not that a click writes it. If the handler for 1403 wrote the wrong value, or wrote to AlignH, a check of marks alone would still pass.

I add a test on m_inHorizontal, the text inside the horizontal box, because a box sizer aligns its items across its own direction. The vertical tools are therefore on there and the horizontal ones off. The grid child would also accept the click, but both groups should be on there, so it could not show that kAlignLeft is ignored. I give 1403 the name kAlignBottom beside kAlignLeft and reword the comment to cover both ids. A separate test also keeps the step counts of the existing undo test as they are.

Suppose the history holds 0 steps at the start. Clicking 1403 should give 1 step named "Change AlignV", the value "Bottom" and the state "enabled marked". Clicking 1400 afterwards should leave the count at 1 and AlignH at its earlier value. That the handler ignores a disabled horizontal tool is my inference from the symmetry of the two groups, so it is the expectation to watch on the first run.

The undo comes last for a reason. wxCommandProcessor keeps an undone command in its list until another one is submitted, so a step count taken after Undo would mislead. I do not assume which AlignV value a new element starts with. The test remembers that value, expects it back after the undo, and derives the expected mark from it. If the starting value happened to be "Bottom", the undo checks would still hold but would prove less. LastStep returns an empty string when there is no history, so the name check fails cleanly instead of crashing.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The same id also opens kHorizontalTools. The undo test clicks this one on its own.
+// The same ids also stand in kHorizontalTools and kVerticalTools. The tests click these on their own.
 const int kAlignLeft = 1400;
+const int kAlignBottom = 1403;
 // With AlignH set to "Right" the tests expect 1401 to be the marked one of these four, and 1400
 // writes "Left". For kVerticalTools, AlignV "Bottom" marks 1403.
 const int kHorizontalTools[] = {1400, 1401, 1405, 1407};
@@ -187,6 +188,26 @@
     EXPECT_EQ("enabled", StateOf(kAlignLeft));
 }
 
+TEST_F(SizerItemCommands, AVerticalToolUnderAHorizontalBoxSetsAlignVInOneStepAndIsUndone)
+{
+    SelectElement(m_inHorizontal);
+    const wxString alignH = m_inHorizontal->GetPropertyString(wxT("AlignH"));
+    const wxString alignV = m_inHorizontal->GetPropertyString(wxT("AlignV"));
+    const size_t steps = Steps();
+    Run(kAlignBottom);
+    EXPECT_EQ(steps + 1, Steps());
+    EXPECT_EQ(wxT("Bottom"), m_inHorizontal->GetPropertyString(wxT("AlignV")));
+    EXPECT_EQ(wxT("Change AlignV"), LastStep(m_design));
+    EXPECT_EQ("enabled marked", StateOf(kAlignBottom));
+    // A horizontal tool under a horizontal box does nothing.
+    Run(kAlignLeft);
+    EXPECT_EQ(steps + 1, Steps());
+    EXPECT_EQ(alignH, m_inHorizontal->GetPropertyString(wxT("AlignH")));
+    ASSERT_TRUE(m_design->GetHistory()->Undo());
+    EXPECT_EQ(alignV, m_inHorizontal->GetPropertyString(wxT("AlignV")));
+    EXPECT_EQ(alignV == wxT("Bottom") ? "enabled marked" : "enabled", StateOf(kAlignBottom));
+}
+
 TEST_F(SizerItemCommands, WithoutTheEditorOpenTheToolsChangeNothing)
 {
     m_manager->CloseView(m_design, m_frame->GetClientArea(), false, true, true);
